The install test runs every method and layout through the starter, but it only judges a disk by what the installer makes of it. If mkdemodisk ignored the requested method, layout or image size, or if "best" picked a larger packing than a named method gives, the installed files would still match and the test would pass. Please have it also check the archive on each built disk against the request and the demo's sources: members, sizes, checksums, DOS times, packing and image offset. Check a default build and the smallest allowed image the same way.

The header comment states the present claim: disks written by the real mkdemodisk are installed, and the installed files equal the demo's sources. That is a good end-to-end statement, but it treats the disk as a black box. After the builder runs, the test asserts that `built.ExitCode` is 0 and then turns straight to the two host folders that stand in for DOS drives. It does not open the archive that was just written.

The weakness is that an installer which reads the method from each member header expands whatever it finds there. Take the row for the ZIP layout with method 107. If the builder wrote method 106 instead, the files would still expand to the right bytes, and the row would pass while testing 106 a second time. The table would then promise a coverage that it does not deliver, and the trace line would name a method that never ran.

The same reasoning applies to the other two fields of `InstallCase`. A layout that was silently replaced by the other one probably still installs, and an archive written without its image probably does too, because an archive without an image is a normal disk. In both situations the end result is correct and the option is broken. Only a look at the archive itself can tell the difference.

The tools for that look already exist. The member table helpers offer `ReadArcMembers`, which takes a start offset, and `ReadZipMembers`, and both return the stored name, method, checksum, sizes, date and time of each member. They also offer `Crc16` and `Crc32`, computed bit by bit and separately from the project's own tables. The test therefore gets a second opinion on the builder's headers without parsing anything itself.

I considered asking `arctest` instead, since the command line test already uses its summary line. That summary says how many members are good, which is a useful check of the data, but it says nothing about which method was used or whether the header time matches the source. Matching more of its printed text would also tie this test to the wording of another tool, so I prefer the structured members.

The layout and the image are checked by the way the archive is read. `ReadMembers` uses the ZIP reader only for the ZIP rows, and for ARC rows it starts at the requested image size, or at 0 when `c.Image` is empty. If the builder ignored either option, the reader would most likely meet no member header at that place and return too few members. The count check and the per-file lookup then fail with the case named in the trace.

For each demo file, `ExpectHeadersDescribe` compares the expanded size, the checksum and the DOS date and time with the source. The checksum is CRC-16 in the ARC layout and CRC-32 in the ZIP layout, which is what the builder's interface documents. The expected time comes from `PackDosDateTime` applied to the source's modification time, so the two-second steps of DOS times need no special tolerance.

The member count is expected to be one more than the number of demo files. The existing summary in the command line test shows this for the demo with a single `DEMO.EXE`, where two members are reported. The extra one is added by the builder, and I do not pin its name, because the count is enough to notice a stray or lost member.

One demo name needs care. `ÄBC.TXT` is UTF-8 on the host but is stored in code page 437, where the first letter is the single byte 8Eh. `StoredName` translates just that name. It builds the string from two pieces, because a hexadecimal escape in C++ has no length limit, so writing 8E directly before the letters B and C would make the compiler read all four digits as one oversized character.

For the method itself I check only `SLIDES.TXT`. It is repetitive text, so each compressing method has something to gain on it, and its header should carry exactly the number that was asked for. With 107 requested and 107 written, the check passes; with 106 written, it fails and shows both numbers. I do not demand the same of all members, because the builder may well store a file that a method cannot shrink, such as noise, and that would be sensible behaviour.

"best" has no number to compare with, so it needs another criterion. The builder documents it as the smallest result per member within the layout, and the other rows supply the yardstick. `ExpectPackingAskedFor` keeps the smallest compressed size of each member under a key of layout and stored name, and a "best" row must not exceed it. If named methods gave a member 900 and 850 bytes, "best" passes with 850 or less and fails with 851. I use at most rather than equal, because "best" may be free to choose something that no row names.

That comparison depends on the named rows of a layout running before its "best" row. The ZIP rows end with "best", and the ARC rows have to keep the same order. To stop a later reordering from quietly emptying the check, a member without a recorded size is reported as a failure instead of being skipped. The map lives outside the loop, since the sizes have to survive from one case to the next.

The command line test gains two uses of the same header check. The default build names neither layout nor image, so its `DEMO.exe` must read as an ARC archive from offset 0, with `DEMO.EXE` at 2 bytes, the length of "MZ". A further build asks for an image of 28 bytes, the smallest size that the tool's own refusal text allows, and its archive must begin at offset 28. Until now only the refusal of a smaller size is pinned there, which would not reveal a limit that is off by one.

The new checks sit directly after the builder's exit code and before the installation, so a wrong archive is reported before its consequences in the emulated machine. They are expectations rather than assertions in the loop, which means the installation still runs and its result is available beside the header failure. The existing checks remain after them. The comments also have to follow: the file's introduction should mention the archive, and the remark that the demo files are used twice is no longer right once they also serve as the reference for the headers.

@@ -1,11 +1,16 @@
 // End to end: disks written by the real mkdemodisk install through the real
 // starter, the machine's own command interpreter and deployr, run headless;
-// the installed files equal the demo's sources. Also the two tools' command
+// the installed files equal the demo's sources, and the archive on each disk
+// has the layout, method and image asked for. Also the two tools' command
 // lines as a person meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/demo_floppy.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
+using testing_support::ArchiveMember;
 using testing_support::BuiltProgram;
+using testing_support::Crc16;
+using testing_support::Crc32;
 using testing_support::DosTimeAsLocal;
 using testing_support::ModificationTime;
 using testing_support::ProgramOutcome;
+using testing_support::ReadArcMembers;
 using testing_support::ReadFileBytes;
+using testing_support::ReadZipMembers;
 using testing_support::RunHostTool;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -73,6 +83,78 @@
   const char* Image;  // "" for none
 };
 
+// A demo file's name inside the archive: code page 437, where Ä is the single byte 8Eh. The text is
+// put together from two pieces because in "\x8EBC" the letters B and C would belong to the escape.
+std::string StoredName(const std::string& hostName) {
+  return hostName == "ÄBC.TXT" ? std::string("\x8E") + "BC.TXT" : hostName;
+}
+
+// The members of a built archive. An ARC archive is read from the place where its image ends (0
+// without one), so an image of another size than asked for leaves members missing here.
+std::vector<ArchiveMember> ReadMembers(const std::string& path, bool zip, std::size_t imageSize) {
+  const Bytes archive = ReadFileBytes(path);
+  return zip ? ReadZipMembers(archive) : ReadArcMembers(archive, imageSize);
+}
+
+const ArchiveMember* FindMember(const std::vector<ArchiveMember>& members, const std::string& storedName) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&](const ArchiveMember& member) { return member.Name == storedName; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Every demo file is a member, and its header describes the source in `demoDir`: size, checksum
+// (CRC-16 in the ARC layout, CRC-32 in the ZIP layout) and DOS time.
+void ExpectHeadersDescribe(const std::vector<ArchiveMember>& members,
+                           const std::vector<std::pair<std::string, Bytes>>& files, const std::string& demoDir,
+                           bool zip) {
+  // The builder adds one member of its own.
+  EXPECT_EQ(members.size(), files.size() + 1);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE("member " + name);
+    const ArchiveMember* member = FindMember(members, StoredName(name));
+    if (member == nullptr) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    EXPECT_EQ(member->ExpandedSize, bytes.size());
+    const std::uint32_t crc = zip ? Crc32(bytes) : Crc16(bytes);
+    EXPECT_EQ(member->Crc, crc);
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    diskbuilder::PackDosDateTime(ModificationTime(demoDir + "/" + name), date, time);
+    EXPECT_EQ(member->Date, date);
+    EXPECT_EQ(member->Time, time);
+  }
+}
+
+// The packing is the one asked for. `smallest` carries the smallest compressed size of each member
+// from the named methods to "best", so "best" has to come after them in its layout.
+void ExpectPackingAskedFor(const InstallCase& c, const std::vector<ArchiveMember>& members,
+                           std::map<std::string, std::uint32_t>& smallest) {
+  const bool best = std::string(c.Method) == "best";
+  if (!best) {
+    // Only the repetitive text is sure to gain from every compressing method; a file that does not
+    // shrink may be stored instead.
+    const ArchiveMember* slides = FindMember(members, "SLIDES.TXT");
+    ASSERT_NE(slides, nullptr);
+    EXPECT_EQ(slides->Method, std::stoi(c.Method));
+  }
+  for (const ArchiveMember& member : members) {
+    const std::string key = std::string(c.Layout) + "/" + member.Name;
+    if (!best) {
+      const auto [entry, added] = smallest.emplace(key, member.CompressedSize);
+      if (!added) entry->second = std::min(entry->second, member.CompressedSize);
+      continue;
+    }
+    const auto known = smallest.find(key);
+    if (known == smallest.end()) {
+      ADD_FAILURE() << key << ": no named method ran before best";
+      continue;
+    }
+    EXPECT_LE(member.CompressedSize, known->second) << key;
+  }
+}
+
 TEST(DemoDiskInstall, DisksOfEveryMethodAndLayoutInstallThroughStarterAndDeployr) {
   // Each arc method runs both without and with an image size. The zip rows have none, because
   // mkdemodisk refuses --image with that layout, as the command line test below checks.
@@ -82,9 +164,11 @@
       {"zip", "101", ""},  {"zip", "106", ""},    {"zip", "107", ""},    {"zip", "108", ""},
       {"zip", "109", ""},  {"zip", "best", ""},
   };
-  // Built once and used twice: as the sources written to disk and as the bytes expected after
-  // installation.
+  // Built once and used three times: as the sources written to disk, as what the archive's headers
+  // must describe and as the bytes expected after installation.
   const auto files = DemoFiles();
+  // Outside the loop, because "best" is measured against the cases before it.
+  std::map<std::string, std::uint32_t> smallest;
   for (const InstallCase& c : cases) {
     SCOPED_TRACE(std::string(c.Layout) + " " + c.Method + (c.Image[0] ? std::string(" image ") + c.Image : ""));
     // A new directory for each case, so files installed by one method cannot satisfy the checks of
@@ -106,6 +190,14 @@
     // A failed ASSERT leaves the whole test, so the remaining cases do not run; the trace above
     // names the case that stopped it.
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
+
+    // The archive itself, before the installer sees it: the installed files would be the same if
+    // the builder had taken another method or layout, or left the image out.
+    const bool zip = std::string(c.Layout) == "zip";
+    const std::size_t imageSize = c.Image[0] != '\0' ? std::stoul(c.Image) : 0;
+    const std::vector<ArchiveMember> members = ReadMembers(work / "disk/SHOW.exe", zip, imageSize);
+    ExpectHeadersDescribe(members, files, work / "demo", zip);
+    ExpectPackingAskedFor(c, members, smallest);
 
     // The two host folders stand in for DOS drives: the built disk is A and the empty hard disk
     // folder is C.
@@ -208,6 +300,14 @@
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
   EXPECT_NE(outcome.Output.find("Summary: 2 OK, 0 failed, 0 not supported, of 2 members"), std::string::npos)
       << outcome.Output;
+  // With neither layout nor image named, it is an ARC archive from the file's first byte.
+  const std::vector<std::pair<std::string, Bytes>> sources = {{"DEMO.EXE", Text("MZ")}};
+  ExpectHeadersDescribe(ReadMembers(work / "disk/DEMO.exe", false, 0), sources, work / "demo", false);
+
+  // The smallest image that the refusal of --image 12 allows; the archive follows it at once.
+  outcome = RunHostTool(mkdemodisk, {"--name", "demo", "--image", "28", work / "demo", work / "disk28"});
+  EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
+  ExpectHeadersDescribe(ReadMembers(work / "disk28/DEMO.exe", false, 28), sources, work / "demo", false);
 }
 
 }  // namespace
